Fitting a train's cars to the stop's list is hard to follow. TrainChangeConsist compares the cars, removes them, sets their lots aside, adds new cars and hands the lots over, all in one loop nested several levels deep that ends in a break. A second removal loop follows, and it treats lots differently without saying so. The rules for starting a wait and for the flags of kinds 44 and 45 are spelled out inline too. Please restructure this so that each rule reads on its own, with results staying as they are: same cars, lots, number of changes, flags and waits.

The loop over j in TrainChangeConsist looks like a walk over the wanted cars, but it is really a search followed by one large action. For every car that matches, it continues. At the first car that does not match, it rebuilds the rest of the train inside the loop body and then breaks. A reader has to reach that final break to learn that the rebuild happens at most once.

Inside that body sit three more loops, and the second contains a fourth that searches the lots set aside. That innermost loop has its own break, which leaves only the search, while the break further out ends the whole walk. The code is correct, but any change to how lots move has to be made at the deepest point of the function, where it is easiest to confuse one break with another.

The second removal loop, after the rebuild, adds to the difficulty. Its comment says that it does its work when the first n cars all match and more follow. After a rebuild it finds nothing, because the rebuild takes off all cars from the first difference on and then adds at most the missing ones, so the train has no more than n cars. The two removals are therefore alternatives, although the code presents them as consecutive steps.

They also differ in one way that matters. The rebuild stores each live lot in aside and sets cargo_lot to 0 before it calls TrainRemoveUnit, so that the lot survives its car. The later loop calls TrainRemoveUnit with the lot still on the car, and the declaration of that function says the unit is deleted with its lot, or the lot goes back to the station where it was picked up while the train stands there. That difference has to survive, and it should be stated where the removal is done.

I want the function to say what it decides: how many leading cars already match, and whether any listed car is missing. CountMatchingCars returns the first number, kept. If kept is below n, the cars behind the matching ones come off, the listed cars are added, and the lots left in aside are deleted as they are today. Otherwise, surplus cars are the only thing that can be left to remove.

The removal becomes one function, RemoveCarsBehind, with an optional list for the lots. Given a list, it sets the lots aside and detaches them, and given nullptr it leaves them to TrainRemoveUnit. Two separate functions would repeat the walk from the back, the stop at a null car and the counting, which is the duplication that makes the present loops hard to compare. Walking from the back stays essential, because the numbers of the cars still to be removed must not shift.

Cars A, B, C with the list A, C show the rebuild. Today j = 0 matches, and at j = 1 car B differs from the wanted C. The inner loop removes car 3 and then car 2, so aside holds C's lot followed by B's lot. One new C is added and takes C's lot, B's lot is deleted, and changes is 3. With the new lines kept is 1 and n is 2, so the same two cars come off in the same order, one car is added, and changes is again 3.

Cars A, C, D with the same list show the other branch. Today the walk finishes without a rebuild, and the later loop removes car 3 with its lot still attached, which gives one change. With the new lines kept is 2, equal to n, so RemoveCarsBehind runs with nullptr, removes car 3 in the same way and returns 1. An empty list gives n = 0 and kept = 0, which also takes this branch and removes every car.

A train shorter than its list needs no special case. TrainNthCar returns null past the last car, so CountMatchingCars stops there, just as the present comparison fails on a null car. RemoveCarsBehind then finds nothing to remove, and AddListedCars starts at index kept. If TrainAddUnit returns null, adding stops as it does now, and the lots that found no car are still deleted afterwards.

I considered a smarter fit that would keep cars after the first difference, such as C in the first example. TrainAddUnit appends at the end of the chain, and cars that stay in place while one ahead of them goes would probably leave a gap on the track. That would be a change of behaviour with consequences for unit placement, so I leave the fitting rule alone and only make it readable.

The handover of a lot gets its own function, HandOverLot. It picks the first lot of the car's kind, writes the lot's id to the car and the car's id to carrier, and strikes the lot from the list. Keeping the two writes next to each other matters because a lot and its car name each other. The order of aside still decides which lot goes to which car when several share a kind.

The flags of kinds 44 and 45 follow a similar pattern. SpecialKind compares with the two constants, and the code after a change compares with them again to set kTrainHasCar44 and kTrainHasCar45. I give the mapping from kind to flag one place, SpecialKindFlag, and let SpecialKind ask whether that flag is non-zero. RefreshSpecialCarFlags still clears both bits first and leaves the other bits untouched.

The start of a wait is also written twice, once after a consist change and once in the loading code when something was loaded. Both set wait_until to last_tick_minute only when it is 0. StartWait holds that rule together with its explanation. With wait_until at 0 and a last tick of 480 it gives 480, and with wait_until at 500 it leaves 500, which is what both places do today. The minutes for loading are still added afterwards.

Since nothing should change from outside, the tests of TrainChangeConsist are the main safeguard. Worth pinning down are the A, B, C example with lots on B and C, checking both cargo_lot and carrier after the handover, and the surplus case, where the first cars keep their lots. Two cars of one kind with different lots would fix the handover order, and an empty list should leave no cars. A train that loses its only car of kind 44 should also lose that flag while its other flags stay.

@@ -3,7 +3,7 @@
  * TrainChangeConsist either finds the cars right and loads at once, or swaps cars and leaves halt
  * state 6 so that loading comes later. TrainLoadCarsAtStop sets halt state 3 and extends
  * wait_until, the minute shared by both steps. A lot and its car name each other by id, so both
- * sides must change when a lot moves to another car.
+ * sides must change when a lot moves to another car, as in HandOverLot.
  */
 #include "sim/trains/train_loading.h"
 
@@ -38,7 +38,14 @@
 constexpr uint8_t kHaltLoading = 3;
 constexpr uint8_t kHaltConsistChanged = 6;
 
-bool SpecialKind(int kind) { return kind == kCarNeverLoadsA || kind == kCarNeverLoadsB; }
+// The train flag that a car of the kind stands for, or 0 for every other kind.
+uint8_t SpecialKindFlag(int kind) {
+  if (kind == kCarNeverLoadsA) return kTrainHasCar44;
+  if (kind == kCarNeverLoadsB) return kTrainHasCar45;
+  return 0;
+}
+
+bool SpecialKind(int kind) { return SpecialKindFlag(kind) != 0; }
 
 // The car type of a car-list entry, or -1 when the kind is beyond the cargo
 // table or no car of it runs this year: such entries are skipped.
@@ -52,12 +59,87 @@
 
 uint32_t UnitId(const TrainUnit* unit) { return static_cast<uint16_t>(unit->id); }
 
+// How many cars from the front already have the wanted types, up to the first difference.
+int32_t CountMatchingCars(const Train* train, const std::vector<int>& wanted) {
+  int32_t kept = 0;
+  for (int type : wanted) {
+    const TrainUnit* car = TrainNthCar(train, kept + 1);
+    if (!car || car->vehicle_type != type) break;
+    ++kept;
+  }
+  return kept;
+}
+
+// Removes the cars behind the first kept ones and returns their number. With a list in aside, live
+// lots are put there in the order their cars go; with null, each lot is left to TrainRemoveUnit.
+int32_t RemoveCarsBehind(Train* train, int32_t kept, std::vector<uint32_t>* aside) {
+  int32_t removed = 0;
+  // Taken from the back, so the numbers of the cars still to be removed do not shift.
+  for (int32_t k = TrainCountCars(train, 0); k > kept; --k) {
+    TrainUnit* gone = TrainNthCar(train, k);
+    if (!gone) break;
+    if (aside) {
+      if (gone->cargo_lot && CargoLotIsLive(gone->cargo_lot)) aside->push_back(uint32_t{gone->cargo_lot});
+      // Detached first, so that the removal finds no lot on the car and the lot set aside survives
+      // it.
+      gone->cargo_lot = 0;
+    }
+    TrainRemoveUnit(train, UnitId(gone));
+    ++removed;
+  }
+  return removed;
+}
+
+// Gives a new car the first lot of its kind. The lot is struck from the list, so no lot ends up on
+// two cars.
+void HandOverLot(TrainUnit* car, std::vector<uint32_t>& aside) {
+  const int kind = TrainUnitCargoKind(car);
+  for (size_t a = 0; a < aside.size(); ++a) {
+    CargoLot* lot = GetCargoLot(aside[a]);
+    if (lot->kind != kind) continue;
+    car->cargo_lot = aside[a];
+    lot->carrier = static_cast<uint16_t>(UnitId(car));
+    aside.erase(aside.begin() + static_cast<std::ptrdiff_t>(a));
+    return;
+  }
+}
+
+// Adds the wanted cars from index kept on, each with a lot from aside when one fits, and returns
+// their number. Ends early when no unit can be added.
+int32_t AddListedCars(Train* train, const std::vector<int>& wanted, int32_t kept, std::vector<uint32_t>& aside) {
+  int32_t count = 0;
+  for (size_t w = static_cast<size_t>(kept); w < wanted.size(); ++w) {
+    TrainUnit* added = TrainAddUnit(train, wanted[w], -1, -1, 0);
+    if (!added) break;
+    HandOverLot(added, aside);
+    ++count;
+  }
+  return count;
+}
+
 // The station of the current stop when it is a station stop.
 Station* CurrentStopStation(Train* train) {
   // Tested first because a current_stop of -1, as on a new train, would become a huge index in the
   // cast below.
   if (!TrainCurrentStop(train)) return nullptr;
   return TrainStopStation(train, static_cast<uint32_t>(train->current_stop));
+}
+
+// Both bits are cleared and found again from the units now in the chain, since the last car of
+// either kind may have gone.
+void RefreshSpecialCarFlags(Train* train) {
+  uint8_t flags = static_cast<uint8_t>(train->flags & ~(kTrainHasCar44 | kTrainHasCar45));
+  ForEachTrainUnit(train, [&](TrainUnit* unit) {
+    flags |= SpecialKindFlag(TrainUnitCargoKind(unit));
+    return true;
+  });
+  train->flags = flags;
+}
+
+// A wait_until of 0 means that no wait is running, so one starts at the last tick; a wait already
+// running keeps its end.
+void StartWait(Train* train) {
+  if (train->wait_until == 0) train->wait_until = train->last_tick_minute;
 }
 
 }  // namespace
@@ -82,7 +164,8 @@
 
 // Keeps the leading cars that already match the list and rebuilds everything from the first
 // difference on. With cars A, B, C and the list A, C, car A stays, C and B come off and a new C is
-// added: three changes. The old C's lot passes to the new one, and B's lot is deleted.
+// added: three changes. The old C's lot passes to the new one, and B's lot is deleted. When no
+// listed car is missing, only the surplus cars at the end come off.
 void TrainChangeConsist(Train* train) {
   if (!TrainCurrentStop(train)) {
     // Nothing to change to without a stop; the wait ends as after a change.
@@ -100,51 +183,21 @@
   const int32_t n = static_cast<int32_t>(wanted.size());
   int32_t changes = 0;
 
-  for (int32_t j = 0; j < n; ++j) {
-    const TrainUnit* car = TrainNthCar(train, j + 1);
-    if (car && car->vehicle_type == wanted[j]) continue;
+  const int32_t kept = CountMatchingCars(train, wanted);
+  if (kept < n) {
     std::vector<uint32_t> aside;  // lots in the order their cars were removed
-    // Taken from the back, so the numbers of the cars still to be removed do not shift.
-    for (int32_t k = TrainCountCars(train, 0); k > j; --k) {
-      TrainUnit* gone = TrainNthCar(train, k);
-      if (!gone) break;
-      if (gone->cargo_lot && CargoLotIsLive(gone->cargo_lot)) aside.push_back(uint32_t{gone->cargo_lot});
-      // Detached first, so that the removal finds no lot on the car and the lot set aside survives
-      // it.
-      gone->cargo_lot = 0;
-      TrainRemoveUnit(train, UnitId(gone));
-      ++changes;
-    }
-    for (int32_t jj = j; jj < n; ++jj) {
-      TrainUnit* added = TrainAddUnit(train, wanted[jj], -1, -1, 0);
-      if (!added) break;
-      ++changes;
-      const int kind = TrainUnitCargoKind(added);
-      // The first lot of the right kind is taken and struck from the list, so no lot ends up on
-      // two cars.
-      for (size_t a = 0; a < aside.size(); ++a) {
-        if (GetCargoLot(aside[a])->kind != kind) continue;
-        added->cargo_lot = aside[a];
-        GetCargoLot(aside[a])->carrier = static_cast<uint16_t>(UnitId(added));
-        aside.erase(aside.begin() + static_cast<std::ptrdiff_t>(a));
-        break;
-      }
-    }
+    changes += RemoveCarsBehind(train, kept, &aside);
+    changes += AddListedCars(train, wanted, kept, aside);
     // Lots whose kind found no new car are lost; the carrier is cleared first because that car is
     // gone.
     for (uint32_t lot : aside) {
       GetCargoLot(lot)->carrier = 0;
       DeleteCargoLot(lot);
     }
-    break;
-  }
-  // Does its work when the first n cars all match and more follow. An empty list, with n at 0,
-  // takes off every car.
-  for (int32_t k = TrainCountCars(train, 0); k > n; --k) {
-    const TrainUnit* extra = TrainNthCar(train, k);
-    if (!extra) break;
-    TrainRemoveUnit(train, UnitId(extra));
-    ++changes;
+  } else {
+    // The first n cars all match, so only those behind them go. An empty list, with n at 0, takes
+    // off every car.
+    changes += RemoveCarsBehind(train, n, nullptr);
   }
 
   // Set before loading, because TrainLoadCarsAtStop replaces it with 3 when a car takes cargo; if
@@ -153,19 +206,8 @@
   if (changes == 0) {
     TrainLoadCarsAtStop(train);
   } else {
-    // Both bits are cleared and found again from the units now in the chain, since the last car of
-    // either kind may have gone.
-    uint8_t flags = static_cast<uint8_t>(train->flags & ~(kTrainHasCar44 | kTrainHasCar45));
-    ForEachTrainUnit(train, [&](TrainUnit* unit) {
-      const int kind = TrainUnitCargoKind(unit);
-      if (kind == kCarNeverLoadsA) flags |= kTrainHasCar44;
-      if (kind == kCarNeverLoadsB) flags |= kTrainHasCar45;
-      return true;
-    });
-    train->flags = flags;
-    // 0 means that no wait is running, so one starts at the last tick; a wait already running
-    // keeps its end.
-    if (train->wait_until == 0) train->wait_until = train->last_tick_minute;
+    RefreshSpecialCarFlags(train);
+    StartWait(train);
     TrainRecomputeWeight(train);
     train->cached_load_minute = 0;
   }
@@ -185,7 +227,7 @@
     return true;
   });
   if (loaded > 0) {
-    if (train->wait_until == 0) train->wait_until = train->last_tick_minute;
+    StartWait(train);
     train->halt_state = kHaltLoading;
     // Added to any wait still running: an end of 500 with 12 minutes of work becomes 512. From 0
     // and a last tick of 480 it becomes 492.
